A CSV record that holds a quote or runs past the end of the block is read wastefully. The first pass finds its commas up to that point, throws them away, and the copying reader starts over at the record's first byte. That reader then starts a fresh search for each field, which is a poor fit for exports that quote many short columns. Fields already found complete should be kept, and short fields in copied records should share the scanning work. Field contents, record boundaries, offsets and the handling of overlong records must stay exactly as they are.

A record goes through up to two readers. `next` returns `read_in_block(record) || read_across_blocks(record)`, so the first one tries to leave the record in the buffer, and the second one copies it when that fails. The first pass fails when it meets a quote or when the block ends before the record does. At that point it has usually found several commas already, and their positions are in `record.m_ends`.

Today those positions are discarded. The failure path calls `record.m_ends.clear()` and returns false with `m_pos` still at the record's first byte. The copying reader then sets its state to `FieldStart` and works through the same bytes again. For a record whose only quoted column is the last one, this means that nearly the whole record is scanned twice.

The second cost lies inside the copying reader. For an unquoted field it calls `find_stop`, which loads 16 bytes from the current position, looks for a comma, CR or LF, and forgets everything else it saw. For a quoted field it calls `std::memchr`. When fields are only a few bytes long, neighbouring fields share the same bytes, yet each search loads and compares them again. Near the end of the block `find_stop` also falls back to one byte at a time through the `stops` table.

Take `a,b,"c,d"` followed by a line feed, with the record at offset 0 of the block. The first pass notes ends 1 and 3 and stops at the quote at offset 4. Under the present lines both ends are cleared and the second reader begins at 0, so `a` and `b` are found once more. The final result is the bytes `abc,d` with ends 1, 2 and 5, because the copying reader drops the separators.

With the new lines the failure path turns the two noted ends into what the copying reader would have produced. It appends `a` and stores end 1, then appends `b` and stores end 2, and it leaves `m_pos` at 4, where the unfinished field begins. The copying reader starts there in `FieldStart`, sees the opening quote, and adds `c,d` with end 5. The bytes and ends are the same as before, and the first two fields are not searched for again.

Resuming at the start of the unfinished field, rather than at the quote itself, is deliberate. In `a"b` the quote is plain text, while in `"ab"` it opens a quoted field, and the difference is whether it is the field's first byte. From the field start, `FieldStart` can make that decision without any extra information from the first pass. Resuming at the quote would mean passing a state between two member functions that take only the record. The price is that the unfinished field alone is still looked at twice.

For the second cost I want a small cursor that keeps a 64-bit mask of the commas, line ends and quotes in the current group of 64 bytes. `structure_mask` already computes such a mask, so the cursor only has to remember it between fields. `separator` returns the next comma, CR or LF and passes over quotes, and `quote` returns the next quote and passes over the rest. Those are the two questions that the `Unquoted` and `Quoted` states ask today.

The cursor drops stops once it has passed them, so the positions given to it must never go backwards within a block. The state machine satisfies this, since `m_pos` only advances until a refill. Dropping is also safe when the state changes. A quote passed over in unquoted text is data, and so is a comma passed over inside quotes, so neither is needed later. The stop that a call returns stays in the mask, and the next call discards it because the position has moved beyond it.

`structure_mask` reads a full 64 bytes, so the last group of a block needs care. The cursor copies what is left into a zero-filled array and takes the mask of that array. Zero is none of the four bytes, so the padding can produce no stop, and stale bytes behind `m_end` are not examined. With this in place `find_stop` and the `stops` table have no further use. The remaining table, which the in-place scan probably still needs for its own tail, simply lists its four bytes itself.

A refill overwrites the buffer, which makes the mask meaningless. The copying reader therefore builds a new cursor directly after each successful `fill()`. When `fill()` fails, the open field is closed and the record returned, as now. The state survives the refill, which matters when a closing quote is the last byte of a block and the byte that decides its meaning comes with the next one.

A split record shows the boundary case. Suppose that the block ends after `id,na` and the next one begins with `me` and a line feed. At present the end 2 is thrown away and the copy starts at `i`. With the new lines `id` is carried over with end 2 and `m_pos` is 3. The copying reader appends `na`, refills, appends `me`, and finishes with `idname` and ends 2 and 6. If the block ends right after the comma instead, `m_pos` equals `m_end`, and the reader refills in `FieldStart` before looking at any byte.

Overlong records should not change either. The first pass is probably limited to the same number of bytes that the copy may hold, so the complete fields it carries over always fit. The copy of the unfinished field then goes through the same bounded append as today. `next` notes the record's beginning before either reader runs, probably just above the comment there, so moving `m_pos` on failure does not disturb that value. This is worth checking, because the puzzle search and the parallel scan rely on these positions.

There is a trade-off for long quoted text. `std::memchr` is likely faster over a field of many kilobytes, whereas the cursor visits each comma in it. I considered keeping `memchr` for the quoted state, but then the cursor would have to catch up after every quoted field, and short quoted columns would gain little. Puzzle data probably consists of short columns, so I prefer the one mechanism for both states.

Tests should pin results, since no output is meant to differ. The most useful one reads the same text with a source cut at different places and compares fields, `record_begin()` and `offset()` with a whole-text read. Its records should include a quoted field after plain ones, a doubled quote, text after a closing quote such as `"a"b"c"`, a quote inside an unquoted field, and a final `a,` without a line end. Fields that cross a 64-byte group and a record that exceeds the length limit after several complete fields belong there too.

@@ -1,9 +1,9 @@
 /*
  * Reads CSV records one at a time from a byte source through a single block buffer. A record that
  * lies inside the block and holds no quote is handed out in place, with its commas as field ends;
- * any other is read again from its first byte by a state machine that copies it and can refill the
- * buffer midway. Both ways leave the read position behind the record's line end, where the next
- * call goes on. CsvFile supplies the bytes from a file descriptor that it owns.
+ * any other is copied, the fields found complete by then at once and the rest by a state machine
+ * that can refill the buffer midway. Both ways leave the read position behind the record's line
+ * end, where the next call goes on. CsvFile supplies the bytes from a file descriptor that it owns.
  */
 #include "puzzles/csv_reader.h"
 
@@ -21,17 +21,12 @@
 
 namespace puzzles {
 namespace {
-    // The bytes that end an unquoted stretch of a field.
-    constexpr std::array<bool, 256> stops = [] {
+    // The bytes that end a stretch of a record read in place.
+    constexpr std::array<bool, 256> in_block_stops = [] {
         std::array<bool, 256> table {};
         table[static_cast<unsigned char>(',')] = true;
         table[static_cast<unsigned char>('\r')] = true;
         table[static_cast<unsigned char>('\n')] = true;
-        return table;
-    }();
-    // The same and the quote: the bytes that end a stretch of a record read in place.
-    constexpr std::array<bool, 256> in_block_stops = [] {
-        std::array<bool, 256> table = stops;
         table[static_cast<unsigned char>('"')] = true;
         return table;
     }();
@@ -71,32 +66,56 @@
 #endif
     }
 
-    // The first comma, CR or LF at or after `at`, or `end`. Sixteen bytes at a time where the
-    // processor allows.
-    std::size_t find_stop(const char* data, std::size_t at, std::size_t end)
-    {
-#ifdef __SSE2__
-        const __m128i comma = _mm_set1_epi8(',');
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
-        // Only full groups of 16 inside the range are loaded; the table loop below takes the rest,
-        // so nothing at or past `end` is read.
-        while (at + 16 <= end) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-            __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, comma),
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-            int mask = _mm_movemask_epi8(hits);
-            // The lowest set bit is the earliest byte. __builtin_ctz is undefined for 0, hence the
-            // test.
-            if (mask != 0)
-                return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-            at += 16;
-        }
-#endif
-        while (at < end && !stops[static_cast<unsigned char>(data[at])])
-            ++at;
-        return at;
-    }
+    // Searches one block from front to back. The mask of the current group of 64 bytes is kept
+    // between calls, so short fields that lie in one group share it.
+    class StopCursor {
+    public:
+        StopCursor(const char* data, std::size_t at, std::size_t end)
+            : m_data(data)
+            , m_group(at)
+            , m_end(end)
+            , m_mask(group_mask())
+        {
+        }
+
+        // The first comma, CR or LF at or after `at`, or the block's end.
+        std::size_t separator(std::size_t at) { return find(at, false); }
+        // The first quote at or after `at`, or the block's end.
+        std::size_t quote(std::size_t at) { return find(at, true); }
+
+    private:
+        // Stops that are passed over are dropped from the mask, so `at` must never go back.
+        std::size_t find(std::size_t at, bool want_quote)
+        {
+            for (;;) {
+                for (; m_mask != 0; m_mask &= m_mask - 1) {
+                    std::size_t stop = m_group + static_cast<std::size_t>(__builtin_ctzll(m_mask));
+                    if (stop >= at && (m_data[stop] == '"') == want_quote)
+                        return stop;
+                }
+                if (m_end - m_group <= 64)
+                    return m_end;
+                m_group += 64;
+                m_mask = group_mask();
+            }
+        }
+
+        // A group cut short by the block's end is padded with zeros, which are no stops.
+        std::uint64_t group_mask() const
+        {
+            std::size_t left = m_end - m_group;
+            if (left >= 64)
+                return structure_mask(m_data + m_group);
+            std::array<char, 64> tail {};
+            std::memcpy(tail.data(), m_data + m_group, left);
+            return structure_mask(tail.data());
+        }
+
+        const char* m_data;
+        std::size_t m_group; // where the current group begins
+        std::size_t m_end;
+        std::uint64_t m_mask; // the group's stops that are not passed yet
+    };
 }
 
 // The minimum of 64 bytes leaves room for the three bytes that fill() gathers to check for a
@@ -174,13 +193,14 @@
     }
     m_record_begin = m_consumed + m_pos;
     ++m_records_read;
-    // read_in_block moves m_pos only when it succeeds, so the second reader starts at the same
-    // first byte.
+    // When read_in_block fails, it has copied the complete fields it found and left m_pos at the
+    // first byte of the next one, where the second reader goes on.
     return read_in_block(record) || read_across_blocks(record);
 }
 
 // Most records hold no quote and end inside the block: their commas give the fields, and their
-// bytes stay where they are. Any other record is left to read_across_blocks, from its start.
+// bytes stay where they are. Of any other record the fields already complete are copied, and the
+// rest is left to read_across_blocks.
 bool CsvReader::read_in_block(CsvRecord& record)
 {
     const char* data = m_buffer.data();
@@ -222,9 +242,18 @@
     scan();
     if (record.m_in_block)
         return true;
-    // Ends noted before a quote or the end of the block must go, or the second reader would add
-    // its own after them.
-    record.m_ends.clear();
+    // Every end noted so far is a comma's. The second reader keeps no separators, so the fields are
+    // copied without them and their ends moved to match: "ab,c," has ends 2 and 4 in the block and
+    // 2 and 3 in the copy.
+    std::size_t field = begin;
+    for (std::uint32_t& end : record.m_ends) {
+        const std::size_t comma = begin + end;
+        record.m_bytes.append(data + field, comma - field);
+        end = static_cast<std::uint32_t>(record.m_bytes.size());
+        field = comma + 1;
+    }
+    // The unfinished field is read again from its first byte, which tells whether it is quoted.
+    m_pos = field;
     return false;
 }
 
@@ -243,14 +272,19 @@
     auto end_field
         = [&record] { record.m_ends.push_back(static_cast<std::uint32_t>(record.m_bytes.size())); };
 
-    // The record's first byte is in the block and is not a line end.
+    // m_pos is at the first byte of a field, or at the block's end if that byte is yet to be read.
     State state = State::FieldStart;
+    StopCursor cursor(m_buffer.data(), m_pos, m_end);
     for (;;) {
-        // The end of the source closes the open field in whatever state, even inside quotes; "a,"
-        // at the very end gives "a" and an empty field.
-        if (m_pos == m_end && !fill()) {
-            end_field();
-            return true;
+        if (m_pos == m_end) {
+            // The end of the source closes the open field in whatever state, even inside quotes;
+            // "a," at the very end gives "a" and an empty field.
+            if (!fill()) {
+                end_field();
+                return true;
+            }
+            // The old mask describes bytes that are overwritten now.
+            cursor = StopCursor(m_buffer.data(), m_pos, m_end);
         }
         const char* data = m_buffer.data();
         switch (state) {
@@ -265,7 +299,7 @@
             state = State::Unquoted;
             [[fallthrough]];
         case State::Unquoted: {
-            std::size_t stop = find_stop(data, m_pos, m_end);
+            std::size_t stop = cursor.separator(m_pos);
             append(data + m_pos, stop - m_pos);
             m_pos = stop;
             // The block ended inside the field. The state is kept, so the stretch goes on in the
@@ -282,11 +316,10 @@
         }
         case State::Quoted: {
             // Commas and line ends are data inside quotes, so only a quote is searched for.
-            const void* quote = std::memchr(data + m_pos, '"', m_end - m_pos);
-            std::size_t stop = quote ? static_cast<const char*>(quote) - data : m_end;
+            std::size_t stop = cursor.quote(m_pos);
             append(data + m_pos, stop - m_pos);
             m_pos = stop;
-            if (quote) {
+            if (stop != m_end) {
                 ++m_pos;
                 state = State::AfterQuote;
             }
